The display window shows a spectrum, waterfall, four-filter view or filter shape, but offers no way to take any of it along. Comparing two filter settings or keeping a signal means grabbing the screen, and the numbers behind the trace are lost.

Let the window export its view once it has drawn one. Ctrl+C copies the picture, including the waterfall's kHz labels. Ctrl+Shift+C copies the newest values as tab-separated text, frequency against level. Ctrl+S saves either one, as PNG or CSV, and reports a failed write. The live display must keep running meanwhile, and what it draws must not change.

The window turns each set of values into integers for drawing and paints them into `m_canvas`, and that is where the data ends. The constructor connects one signal, the frame timer, and then starts the display thread. Nothing there gives the user a way to get the picture or the values out, so a screen grab is the only record, and it holds no numbers.

The picture is the easy half, because `m_canvas` already holds it and belongs to the user-interface thread, where key actions also run. The exception is the waterfall: its kHz labels are probably drawn over the widget at paint time and not into the client image. For that kind I therefore call `DrawWaterfallScale` on a copy of the image, with the window's font and foreground colour set first, since a painter on a `QImage` does not take them from the widget. `QImage` is copy-on-write, so neither the labels nor later paints can leak between the copy and the live image.

`QWidget::grab()` looks shorter, but I avoid it. It would go through the widget's paint path, which probably runs any pending paint and could use up a change that the real screen has not received yet. Reading the client image as the last paint left it has no side effect on the display.

The values need more thought, because the doubles given to `UpdateData` are not kept. Only the scaled integers in the display record survive. The scaling sits in `UpdateData` as bare numbers: 10 for the filter shape, 3000 and 100000 with a floor of 40000 for a logarithmic spectrum, and `(count - 1) * 0.5` for a linear one. An export has to invert exactly these formulas, and a second set of the same literals elsewhere would sooner or later drift from the first.

So I name the constants, move the forward conversion into `FillUnits`, and put its inverse, `LevelOf`, right next to it. The bin-to-frequency expression gets the same treatment, since the peak frequency and the exported column must agree. The arithmetic stays as it is: multiplying by the integer constant 10 gives the same double as multiplying by 10.0, and the floor constant works out to exactly 40000. The views therefore receive the same integers, full scale and unit as today.

Take a logarithmic spectrum of 2049 values. A level of 12.5 dB becomes 137500 under the present lines and under the new ones, and the export turns that back into 12.50. Bin 512 is at 512 * 8000 / 4096, so its row reads 1000.000 and 12.50. A level of -35 dB is stored as 40000 in both versions, and its row says -20.00. The export reports what the window draws and cannot recover what lies below that floor.

In the linear case with the same count the unit is 1024, so a magnitude of 100.25 is stored as 102656 and comes back as 100.250. A filter shape keeps tenths of a dB, truncated toward zero: -3.27 dB is stored as -32 and exported as -3.2. With 512 values the last bin lands on 511 * 8000 / 1022, which is 4000 Hz. The decimals differ by kind so that the text does not suggest more resolution than the integers hold.

I read the values from the ready record under `m_dataLock`, not from the paint's own copy in `m_values`. The record is what `UpdateData` wrote, while the paint's copy is writable by the views. The cost is that the values can be newer than the picture when a paint is still pending, and I accept that for a live display. The lock is held only while the integers are copied, and the formatting of the text happens afterwards, so the display thread is not held up by string work.

The keys must not offer an empty picture. A fresh window has no record, and its client image is empty or black. I create the actions disabled and enable them in `PaintPending` right after `TakeRecord` has succeeded. At that point a record exists and the same paint goes on to draw it. Enabling an action that is already enabled does nothing, so repeating this on each paint is cheap, and no additional state is needed in the class.

Ctrl+S needs a file dialog, and a blocking one is a poor fit here. The main dialog can replace or destroy this window, and a nested event loop underneath a deleted parent would be dangerous. I open the `QFileDialog` without blocking, as a child that deletes itself on closing. The picture and the values are captured when the key is pressed, so the spectrum can go on moving while the user types a name, and the saved file still shows the moment that was chosen.

The file name decides the format: a name ending in csv, in either case, gets the values, and any other name gets a PNG. The default suffix follows the selected filter, so a bare name comes out as the filter promises. Writing goes through `QSaveFile`, which leaves an existing file untouched if the write fails halfway. A failure opens a warning that also does not block. The CSV uses commas and the clipboard text uses tabs, because tabs paste cleanly into spreadsheet cells. `QString::number` always writes a decimal point, so a locale with decimal commas cannot break the columns.

I choose keys over a context menu because the right mouse button probably already has a meaning in this window, namely taking the marker away. A menu popping up on the same click would get in the way. The window is a top-level window of its own, so its shortcuts apply only while it has the focus and do not compete with those of the main dialog.

The class declaration can stay as it is. The conversions and the file handling are free functions in the unnamed namespace, and the parts that need private members are lambdas in the constructor, which capture only `this`. The actions are children of the window and go with it, and the connections use the window as their context. No caller has to change anything: the constructor and `UpdateData` keep their signatures, and tools that paint without a screen gain three idle actions.

A test should first check that the window's actions are disabled before any update. It should then feed a logarithmic record with known levels, run `PaintPending`, trigger the values action and compare the clipboard text, including one level under -20 dB. A linear record and a 512-value filter shape cover the other two scalings and the heading, which says magnitude for the linear one and level in dB otherwise. For the picture, the clipboard image should equal `Canvas()` for the spectrum. The existing view tests should pass unchanged, and they are the check that moving the scaling has altered no integer.

@@ -1,19 +1,27 @@
 #include "display/Graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "display/PaintDc.h"
 #include "platform/UiCall.h"
@@ -30,10 +38,120 @@
     return 0;
 }
 
+// The display's integer units, as the views read them: a filter shape in tenths of a dB; a
+// logarithmic spectrum in 1/3000 dB with 0 dB at 100000, held at -20 dB from below; a linear
+// spectrum in LinearUnits(count) units per unit of magnitude.
+constexpr int kShapeUnits = 10;
+constexpr double kDbUnits = 3000.0;
+constexpr double kDbZero = 100000.0;
+constexpr double kDbFloor = -20.0;
+constexpr int32_t kDbFloorUnits = static_cast<int32_t>(kDbUnits * kDbFloor + kDbZero);
+
+double LinearUnits(int count) { return (count - 1) * 0.5; }
+
+// The frequency of a bin of a spectrum of count values, Hz.
+double BinFrequency(int bin, int count) { return double(bin) * kRateIn / (2.0 * count - 2.0); }
+
+// Scales count values of the given kind into display units.
+void FillUnits(const double* values, int count, int kind, int log, int32_t* out) {
+    if (kind == kKindFilterShape) {
+        for (int k = 0; k < count; ++k) out[k] = ToUnits(kShapeUnits * values[k]);
+    } else if (log > 0) {
+        for (int k = 0; k < count; ++k) {
+            out[k] =
+                values[k] > kDbFloor ? ToUnits(kDbUnits * values[k] + kDbZero) : kDbFloorUnits;
+        }
+    } else {
+        const double unit = LinearUnits(count);
+        for (int k = 0; k < count; ++k) out[k] = ToUnits(unit * values[k]);
+    }
+}
+
+// The values of one display record, taken out of the pool so that they can be worked on
+// without holding up the display thread.
+struct CValueCopy {
+    int nKind = kKindSpectrum;
+    bool bLog = false;
+    std::vector<int32_t> vecUnits;
+};
+
+// The level a display unit stands for: FillUnits the other way round, as exactly as the
+// truncated units allow.
+double LevelOf(const CValueCopy& copy, int32_t units) {
+    if (copy.nKind == kKindFilterShape) return double(units) / kShapeUnits;
+    if (copy.bLog) return (units - kDbZero) / kDbUnits;
+    return units / LinearUnits(static_cast<int>(copy.vecUnits.size()));
+}
+
+// The values as text: a heading, then one line per bin with its frequency and its level.
+// Numbers are written with a decimal point whatever the locale.
+QString ValuesText(const CValueCopy& copy, QChar separator) {
+    const bool shape = copy.nKind == kKindFilterShape;
+    const int decimals = shape ? 1 : copy.bLog ? 2 : 3;  // no finer than the units are
+    const int count = static_cast<int>(copy.vecUnits.size());
+    QString text;
+    text.reserve(32 + 20 * count);
+    text += QStringLiteral("Frequency (Hz)");
+    text += separator;
+    text += shape || copy.bLog ? QStringLiteral("Level (dB)") : QStringLiteral("Magnitude");
+    text += QLatin1Char('\n');
+    for (int k = 0; k < count; ++k) {
+        text += QString::number(BinFrequency(k, count), 'f', 3);
+        text += separator;
+        text += QString::number(LevelOf(copy, copy.vecUnits[k]), 'f', decimals);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QPen CosmeticPen(QColor colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Writes the values to a file named *.csv and the picture, as PNG, to any other. A file that
+// is already there is replaced whole or, when writing fails, left as it was.
+bool WriteView(const QString& file, const QImage& picture, const QString& values) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    bool written = false;
+    if (QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        const QByteArray text = values.toUtf8();
+        written = out.write(text) == text.size();
+    } else {
+        written = picture.save(&out, "PNG");
+    }
+    return written && out.commit();
+}
+
+// Asks for a file name and writes the view there. Nothing here blocks: the display goes on
+// while the dialog is open, and the dialog goes with the window if the window goes first.
+void SaveView(QWidget* window, const QImage& picture, const QString& values) {
+    const QString pictures = QStringLiteral("Picture (*.png)");
+    const QString numbers = QStringLiteral("Values (*.csv)");
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save view"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({pictures, numbers});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, numbers](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == numbers ? QStringLiteral("csv")
+                                                                    : QStringLiteral("png"));
+                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture, values](const QString& file) {
+                         if (WriteView(file, picture, values)) return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("Save view"),
+                             QStringLiteral("The view could not be saved to %1.").arg(file),
+                             QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -70,6 +188,50 @@
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &CGraph::PaintForScreen);
 
+    // The picture as the window shows it: the client image as the last paint left it, with the
+    // labels that the waterfall has on the screen only.
+    const auto picture = [this] {
+        QImage image = m_canvas;
+        if (m_nKind == kKindWaterfall) {
+            QPainter painter(&image);
+            painter.setFont(font());
+            painter.setPen(palette().color(foregroundRole()));
+            DrawWaterfallScale(painter, image.size());
+        }
+        return image;
+    };
+    // The newest values; they may be ahead of the picture by a paint that is still to come.
+    const auto newest = [this] {
+        CValueCopy copy;
+        std::lock_guard lock(m_dataLock);
+        if (const DisplayRec* rec = m_pDispPool->q_DispReady.front()) {
+            copy.nKind = rec->nKind;
+            copy.bLog = rec->bLog;
+            copy.vecUnits.assign(rec->pValues, rec->pValues + rec->nCount);
+        }
+        return copy;
+    };
+    // The keys that export the view. They are off until PaintPending has drawn a record.
+    const auto addKey = [this](const QString& text, const QKeySequence& key,
+                               const std::function<void()>& act) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    addKey(QStringLiteral("Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C),
+           [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    addKey(QStringLiteral("Copy values"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           [newest] {
+               QGuiApplication::clipboard()->setText(ValuesText(newest(), QLatin1Char('\t')));
+           });
+    // Picture and values are taken when the key is pressed, not when the name has been chosen.
+    addKey(QStringLiteral("Save view"), QKeySequence(Qt::CTRL | Qt::Key_S),
+           [this, picture, newest] {
+               SaveView(this, picture(), ValuesText(newest(), QLatin1Char(',')));
+           });
+
     m_bThreadRun = 1;
     if (m_pPool != nullptr) m_hThread = std::thread([this] { DisplayThread(); });
 }
@@ -196,27 +358,17 @@
                     peak = k;
                 }
             }
-            m_scale.m_dPeakFreq = double(peak) * kRateIn / (2.0 * count - 2.0);
+            m_scale.m_dPeakFreq = BinFrequency(peak, count);
             if (kind == kKindFilterShape) {
-                m_scale.m_fFullScale = static_cast<float>(10.0 * best);
-                m_scale.m_nUnit = 10;
+                m_scale.m_fFullScale = static_cast<float>(kShapeUnits * best);
+                m_scale.m_nUnit = kShapeUnits;
             } else {
                 m_scale.m_fFullScale = 400000.0F;
                 m_scale.m_nUnit = 1;
             }
             m_scale.m_bNewData = 1;
 
-            int32_t* out = rec->pValues;
-            if (kind == kKindFilterShape) {
-                for (int k = 0; k < count; ++k) out[k] = ToUnits(10.0 * values[k]);
-            } else if (log > 0) {
-                for (int k = 0; k < count; ++k) {
-                    out[k] = values[k] > -20.0 ? ToUnits(3000.0 * values[k] + 100000.0) : 40000;
-                }
-            } else {
-                const double unit = (count - 1) * 0.5;
-                for (int k = 0; k < count; ++k) out[k] = ToUnits(unit * values[k]);
-            }
+            FillUnits(values, count, kind, log, rec->pValues);
             m_scale.m_nFftLen = 2 * count - 2;
             m_pDispPool->q_DispReady.push_back(rec);
         }
@@ -267,6 +419,9 @@
         m_dirty = m_canvas.rect();
     }
     if (m_canvas.isNull() || !TakeRecord()) return;
+    // From the first record on there is a view to copy or save.
+    const QList<QAction*> keys = actions();
+    for (QAction* key : keys) key->setEnabled(true);
     // The filter shape draws the whole client area; the other views name the part they change.
     if (m_nKind == kKindFilterShape || m_bErased != 0) m_dirty = m_canvas.rect();
     if (m_nKind != kKindSpectrum) m_spectrumPrev.bValid = false;
